In the payment register, the code that copies a database row into a batch or a levy item writes most column names twice, once to read the column and once to set the field. If the two names differ by mistake, a value silently lands in the wrong field. The two loading steps also each spell out the same failure code and message for a query that does not open. Please state each shared fact once, so that adding or checking a column is easy. Loaded values, the order of writing, log names and reported errors must stay as they are.

ReadBatch and ReadLevyItem turn one query row into one object. Every column they copy goes into a field of the same name, as the comment above ReadBatch says, yet most of their statements carry the name twice, for example SetAmount(item, "SJYNSE", AmountColumn(query, "SJYNSE")). The seven leading text columns of a batch, and the four text and three date columns of a levy item, already avoid this with a loop over a braced list. The same job is therefore done in two styles within a few lines.

The double naming is a real weakness because nothing checks that the two names agree. SJYNSE and SJYJSE differ by one letter, and so do SKSSQ_Q and SKSSQ_Z. Suppose someone writes SetAmount(item, "SJYNSE", AmountColumn(query, "SJYJSE")). For a row with SJYNSE 100.00 and SJYJSE 0.00, the batch then shows 0.00 as its SJYNSE, with no error. A column missing from the result does not raise either: it reads as an empty text, a default Currency or 0.

Each kind of value also needs a matching pair of functions: Column with SetText, IntegerColumn with SetInteger, AmountColumn with SetAmount, and DateColumnValue with SetDate. Today every statement or loop repeats that pairing. I want it stated once per kind, so I add four small functions, CopyTexts, CopyIntegers, CopyAmounts and CopyDates. Each takes the query, the object and a list of names, and runs the loop that the present code writes by hand. The object parameter is an IBusinessObject, which both ITaxPayG3PCItem and ITaxPayG3ZSPMItem derive from, and the setters already accept that type.

One generic copy function that receives the reader and the setter as arguments would be shorter, but every call would then have to pair AmountColumn with SetAmount again, and that pairing is what I want out of the calls. A table of names and kinds with a switch is the other option. It seems too heavy for two row types, and it hides the conversion behind an enumeration. Four plain functions keep the conversion visible in the name of the call.

I keep the order in which fields are written. A setter raises kq::Error naming the value when the object does not have it, so the order decides which name is reported first if several are missing. For this reason SFXYH stays last in ReadBatch, and YBTSE, SL and SJSE stay three separate calls in ReadLevyItem. Gathering all texts and all amounts would save a few more lines, but it would alter that sequence for little gain.

A normal row gives the same result both ways. With KKFKTBBZ 1 and KKFKBZ 2, the present lines set the two fields to 1 and 2 through two statements, and CopyIntegers(query, item, {"KKFKTBBZ", "KKFKBZ"}) sets them to 1 and 2 in the same sequence. An empty JKQX still goes through ParseDateTimeDef with kPayNoDate as its default, so the field receives 0100-01-01 before and after.

The second repetition is in the loads. LoadBatches and LoadZSPMObjects both call QueryStep with kErrQueryFailed and kMsgQueryFailed, and only the log name, the statement and the target query are their own. OpenQuery holds the shared part, next to the two constants. The log names remain "LoadObjects" and "LoadZSPMObjects". The first does not match the function LoadBatches, but it is the name that the log carries today, so I leave it alone.

When a query does not open, the answer is still a Status with code 2002007 and the text "查询数据库信息失败！", and KQ_RETURN_IF_ERROR still returns it at the same point. In LoadBatches that point lies before items->Clear(), so a failed query still leaves the caller's former list intact. The payment manager passes the result of LoadBatches to pay::Outcome, which stores the code and text in its LastError, so neither may change.

I do not fold the two row loops into one. LoadBatches empties its list and runs a further load for each row, while the levy load appends to a list that the batch owns, so a shared loop would need callbacks for little benefit. The comment above ReadBatch has to be split: the part about shared names belongs to the new copy functions, and the warning that WYSBH must be filled before LoadZSPMObjects runs stays with ReadBatch.

Tests should need no new expectations. Useful checks are a stored batch with different values in SJYNSE and SJYJSE and in JKQX and JKRQ, and a levy row with different values in SKSSQ_Q and SKSSQ_Z, each read back field by field. A failing statement should still give code 2002007 with its text. One risk remains: a name placed in the list of the wrong kind still compiles, so the lists deserve a careful comparison with the present statements.

@@ -20,6 +20,12 @@
 
 constexpr const char* kMsgQueryFailed = "查询数据库信息失败！";
 constexpr int32_t kErrQueryFailed = 2002007;
+
+// Opens one of the register's queries. Both loads fail with the same code and text; operation is
+// only the name that their log lines carry.
+Status OpenQuery(const char* operation, const std::string& sql, Ref<IDBQuery>* query) {
+  return QueryStep(Method(operation), sql, kErrQueryFailed, kMsgQueryFailed, query);
+}
 
 // A column the result does not have reads as an empty text instead of an error; AmountColumn and
 // IntegerColumn fall back to a default Currency and 0 in the same way. A misspelled column name
@@ -44,30 +50,43 @@
   return ParseDateTimeDef(Column(query, name), kPayNoDate);
 }
 
-// The columns and the object's fields share their names, so one name serves both sides. WYSBH must
-// be filled here before LoadZSPMObjects runs, since that method selects the levy rows by it.
+// The columns and the object's fields share their names, so each of these copies takes one name for
+// both sides, reads the column as its kind and writes the field with the setter of that kind.
+void CopyTexts(IDBQuery* query, IBusinessObject* object, std::initializer_list<const char*> names) {
+  for (const char* name : names) SetText(object, name, Column(query, name));
+}
+
+void CopyIntegers(IDBQuery* query, IBusinessObject* object, std::initializer_list<const char*> names) {
+  for (const char* name : names) SetInteger(object, name, IntegerColumn(query, name));
+}
+
+void CopyAmounts(IDBQuery* query, IBusinessObject* object, std::initializer_list<const char*> names) {
+  for (const char* name : names) SetAmount(object, name, AmountColumn(query, name));
+}
+
+void CopyDates(IDBQuery* query, IBusinessObject* object, std::initializer_list<const char*> names) {
+  for (const char* name : names) SetDate(object, name, DateColumnValue(query, name));
+}
+
+// WYSBH must be filled here before LoadZSPMObjects runs, since that method selects the levy rows
+// by it.
 void ReadBatch(IDBQuery* query, ITaxPayG3PCItem* item) {
-  for (const char* name : {"YZPZXH", "WYSBH", "DZSPHM", "KKFHDM", "KKFHMC", "SDYF", "BBLB"})
-    SetText(item, name, Column(query, name));
-  SetDate(item, "JKQX", DateColumnValue(query, "JKQX"));
-  SetDate(item, "JKRQ", DateColumnValue(query, "JKRQ"));
-  SetText(item, "JKXX", Column(query, "JKXX"));
-  SetAmount(item, "SJYNSE", AmountColumn(query, "SJYNSE"));
-  SetAmount(item, "SJYJSE", AmountColumn(query, "SJYJSE"));
-  SetInteger(item, "KKFKTBBZ", IntegerColumn(query, "KKFKTBBZ"));
-  SetInteger(item, "KKFKBZ", IntegerColumn(query, "KKFKBZ"));
-  SetText(item, "SFXYH", Column(query, "SFXYH"));
+  CopyTexts(query, item, {"YZPZXH", "WYSBH", "DZSPHM", "KKFHDM", "KKFHMC", "SDYF", "BBLB"});
+  CopyDates(query, item, {"JKQX", "JKRQ"});
+  CopyTexts(query, item, {"JKXX"});
+  CopyAmounts(query, item, {"SJYNSE", "SJYJSE"});
+  CopyIntegers(query, item, {"KKFKTBBZ", "KKFKBZ"});
+  CopyTexts(query, item, {"SFXYH"});
 }
 
 void ReadLevyItem(IDBQuery* query, ITaxPayG3ZSPMItem* levy) {
-  SetText(levy, "YZPZXH", Column(query, "YZPZXH"));
-  SetText(levy, "WYSBH", Column(query, "WYSBH"));
-  SetInteger(levy, "YZPZMXXH", IntegerColumn(query, "YZPZMXXH"));
-  SetAmount(levy, "YBTSE", AmountColumn(query, "YBTSE"));
-  for (const char* name : {"SKGKDM", "ZSSWJGDM", "ZSPMDM", "ZSPMMC"}) SetText(levy, name, Column(query, name));
-  SetAmount(levy, "SL", AmountColumn(query, "SL"));
-  for (const char* name : {"SKSSQ_Q", "SKSSQ_Z", "JKQX"}) SetDate(levy, name, DateColumnValue(query, name));
-  SetAmount(levy, "SJSE", AmountColumn(query, "SJSE"));
+  CopyTexts(query, levy, {"YZPZXH", "WYSBH"});
+  CopyIntegers(query, levy, {"YZPZMXXH"});
+  CopyAmounts(query, levy, {"YBTSE"});
+  CopyTexts(query, levy, {"SKGKDM", "ZSSWJGDM", "ZSPMDM", "ZSPMMC"});
+  CopyAmounts(query, levy, {"SL"});
+  CopyDates(query, levy, {"SKSSQ_Q", "SKSSQ_Z", "JKQX"});
+  CopyAmounts(query, levy, {"SJSE"});
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
   std::string sql;
   KQ_RETURN_IF_ERROR(GetLoadPCSQL(sql, condition));
   Ref<IDBQuery> query;
-  KQ_RETURN_IF_ERROR(QueryStep(Method("LoadObjects"), sql, kErrQueryFailed, kMsgQueryFailed, &query));
+  KQ_RETURN_IF_ERROR(OpenQuery("LoadObjects", sql, &query));
   // Emptied only once the query has opened, so a failed query leaves the caller's former list as
   // it was.
   items->Clear();
@@ -121,7 +140,7 @@
   const std::string sql = FormatSQL("SELECT * FROM JWRYNDSBJKMX WHERE KJYWRID=%d and WYSBH=%q",
                                     {Agent()->KJYWRID(), Text(item, "WYSBH")});
   Ref<IDBQuery> query;
-  KQ_RETURN_IF_ERROR(QueryStep(Method("LoadZSPMObjects"), sql, kErrQueryFailed, kMsgQueryFailed, &query));
+  KQ_RETURN_IF_ERROR(OpenQuery("LoadZSPMObjects", sql, &query));
   // The list is not emptied first: a second call for the same batch would hold its levy items
   // twice. LoadBatches calls it once for each new item.
   Ref<ITaxPayG3ZSPMItems> levyItems = item->ZSPMItems();
